After a put-back, the status line names only the folder the file went to. That is misleading in two cases. When the old name has been taken meanwhile, the file lands under a different name and the user looks for one that is now another document. When the folder it came from has been deleted, the folder reappears without a word. The status should say so in both cases, and an ordinary put-back should read as it does today. Also, asking to undo a filing that the history no longer holds does nothing visible; it should be reported as a problem.

After `mover().undo(filed)` returns, the status is built from one thing, the last component of the parent of `putBack.movedToPath`. The user therefore reads "Moved back to" and a folder name, whatever the move actually did. The mover's contract is richer than that. It puts the item back at its original path, or beside it under a free name when that name is taken, and it recreates missing folders on the way. Both outcomes count as success, so neither reaches the `catch` block, and the status is the only place where the user could learn of them.

Take a filing whose `originalPath` is /home/u/Scans/Invoice.pdf, and suppose a new Invoice.pdf has arrived in Scans since. The mover returns an event whose `movedToPath` is probably /home/u/Scans/Invoice 2.pdf. Today the status says "Moved back to Scans", and a user who opens Invoice.pdf there sees the wrong document. With the change it says "Moved back to Scans as Invoice 2.pdf, because its old name is taken there". If nothing has taken the name, the text is still exactly "Moved back to Scans".

To detect the renamed case I compare the last component of the path that was asked for with the last component of the path the file landed on. The path asked for has to be `filed.originalPath` and not `event.originalPath`, because `filed` is what the mover is given, including when the destination has been replaced by Downloads. Both have the same last component there, so the comparison also works for a file sent to Downloads whose name is already in use in that folder. I could test for a free name before the move instead, but another process can take the name in between, whereas the returned event says what really happened.

The recreated folder is different, because nothing in the returned event tells of it. The check has to come before the move, since afterwards the folder exists in either case. I ask for the status of the parent folder with an `std::error_code` and count only `file_type::not_found` as missing. A folder that cannot be examined, for example for lack of permission, gives another type, and I do not want to claim that it was gone. For /home/u/Scans deleted after the filing, the present text is "Moved back to Scans", and the new one is "Moved back to Scans, which was gone and has been made again".

I limit that check to a put-back that goes to the file's real origin, which is when `filed.originalPath` still equals `event.originalPath`. When the destination was switched to Downloads, the folder is not one the file ever came from, so saying that it was made again would be wrong. That put-back keeps naming Downloads alone unless the name is taken.

The two special texts hardly ever apply together, since a folder that has just been made holds nothing that could take the name. If something slips in between, the different name matters more to a user searching for the file, so that case is tested first. I pass both strings to one `arg` call, because a file or folder name may itself contain "%1" or "%2", and chained calls would then replace the wrong part.

The other silent outcome is in `undoEvent`. The fallback loop goes over `store().recentEvents(stored)`, and when no event matches, the function simply ends. An id can outlive its event, probably when the history is cleared while a view still holds the old row, and then the user's request has no visible effect. I report "Couldn't undo: This filing is no longer in the history." once the loop finishes without a match. It goes through `reportProblem`, as the failures in the `catch` below do, so it shows up in the same way.

I keep that report inside the `try`, directly after the loop. A match returns from within the loop, and a store that throws jumps to the `catch`, so neither path can reach the new report and no request produces two messages. The lookup itself, its order and the number of events it reads stay the same. The wording of the status goes into a small function beside the other local helper, which leaves `undo` with a single call.

Tests should pin the plain text for an ordinary put-back, the text with the new name when the old one is occupied, and the text for a deleted origin folder. A file redirected to a Downloads folder that does not exist yet should still read "Moved back to Downloads". For `undoEvent`, an unknown id should yield the new problem text, while an id found in the stored history should still be put back without it. I still have to check whether a view calls `undoEvent` with an unknown id on purpose, but I doubt it.

@@ -1,7 +1,11 @@
-// Put-back: a filing's file returns to where it came from, and the history records it.
+// Put-back: a filing's file returns to where it came from, the history records it, and the
+// status line tells where it went, with what is not as it was before the filing.
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "controller/AppController.h"
 #include "controller/PathText.h"
@@ -27,6 +31,31 @@
     return Path::parent(folder) == FileChecks::resolved(temporary).value_or(temporary);
 }
 
+// True when nothing is at `path`; false also when the system cannot tell.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What the status line says of a file that was to go back to `wanted` and went to `landed`: the
+// folder, and what the user would not expect there. That is another name, when the old one was
+// taken, or else (`folderMadeAgain`) a folder that was gone before the put-back.
+QString putBackStatus(const std::string& wanted, const std::string& landed,
+                      bool folderMadeAgain) {
+    const QString folder = toQString(Path::lastComponent(Path::parent(landed)));
+    const std::string name = Path::lastComponent(landed);
+    if (name != Path::lastComponent(wanted)) {
+        // Both at once: a name may itself hold a place marker.
+        return QStringLiteral("Moved back to %1 as %2, because its old name is taken there")
+            .arg(folder, toQString(name));
+    }
+    if (folderMadeAgain) {
+        return QStringLiteral("Moved back to %1, which was gone and has been made again")
+            .arg(folder);
+    }
+    return QStringLiteral("Moved back to %1").arg(folder);
+}
+
 }  // namespace
 
 void AppController::undo(FilingEvent event) {
@@ -36,6 +65,10 @@
         filed.originalPath =
             Path::appending(environment_.folders.downloads, Path::lastComponent(event.originalPath));
     }
+    // Looked at before the move, which makes a missing folder again. Downloads standing in for a
+    // temporary folder is not where the file came from, so nothing is said of it.
+    const bool returnsToOrigin = filed.originalPath == event.originalPath;
+    const bool originWasGone = returnsToOrigin && isMissing(Path::parent(filed.originalPath));
     FilingEvent putBack;
     try {
         putBack = mover().undo(filed);
@@ -47,8 +80,7 @@
     std::vector<FilingEvent> events = recentEvents();
     events.insert(events.begin(), putBack);
     eventsModel_.reset(std::move(events));
-    setStatus(QStringLiteral("Moved back to %1")
-                  .arg(toQString(Path::lastComponent(Path::parent(putBack.movedToPath)))));
+    setStatus(putBackStatus(filed.originalPath, putBack.movedToPath, originWasGone));
     setFilingProblem(std::nullopt);
     if (lastUndoable_ && lastUndoable_->id == event.id) setLastUndoable(std::nullopt);
 }
@@ -71,6 +103,9 @@
                 return;
             }
         }
+        // The view may still show a filing that the history has lost since.
+        reportProblem(
+            QStringLiteral("Couldn't undo: This filing is no longer in the history."));
     } catch (const std::exception& error) {
         reportProblem(
             QStringLiteral("Couldn't undo: %1").arg(QString::fromStdString(error.what())));
